Summing up a PR file after it is read is scattered and repeats work. The words of the file are gone through once to find the whole blocks and again to count the registers, and the entire file is split into copied lines just to quote one refused line. The choice of warning is mixed with showing it, in nested branches.

Rework this so that one read goes over its words once for both figures, looks no further than the refused line, and decides on the warning apart from the message box. Results, warning texts and return values must stay as they are.

After a PR file has been parsed and applied, ReadPrFile fills in a PrFileReadResult and ReportPrFileRead turns that into at most one warning. Both give the right answers today. My concern is how they get there, because the summary is put together from helpers that each start again from the beginning.

The first repetition is in the register figures. When the content is recognised, ReadPrFile calls WholePrBlocks and then PrRegistersSet. Each of them calls RegistersSet, which walks content.words and builds a bitset of 512 bits. The same content therefore yields the same bitset twice, and WholePrBlocks then tests its bitset register by register for each block.

The second repetition is in the refused line. ReadPrFile calls SplitTextFileLines on all the bytes, which gives a vector with a string for every line, and then uses a single element of it. If the fourth line of a long file is refused, every line after it is copied for nothing. The text file rules accept files of up to 4 MB, so the waste is bounded, but it is still work whose result is thrown away.

The third awkward spot is ReportPrFileRead. It has four calls of FileReadWarning in nested branches, and the meaning of each branch depends on which conditions failed before it. The last branch even needs a comment to say that it is reached only when no line was refused. Which case a result falls into, which text belongs to it and how the box is shown are three separate questions, and I want them answered separately.

For the figures I introduce PrCoverage, a small class in the unnamed namespace that is built from a PrFileContent. Its constructor goes over the words once, skips a register outside the area, and skips one that it has already seen. Each register seen for the first time sets a bit and adds one to the count of its block, which PrBlockOf supplies. Registers() is the number of bits set, and WholeBlocks() compares each block's count with PrBlockRegisters.

Comparing counts is equivalent to the present bit-by-bit test only because a repeated register is counted once. Without the check on m_seen, a file that gives one register fifty times would make its block look whole. That check therefore has to stay ahead of the increment. The area check has to come first as well, since bitset::test and bitset::set both throw on an index past the end, and the block index would also be wrong for such a register.

WholePrBlocks and PrRegistersSet remain as functions with the same signatures, because the fuzz target and the PR file tests call them directly. Each becomes a single line that asks a PrCoverage. A caller that wants both figures through these functions still pays for two passes, but ReadPrFile builds one PrCoverage and takes both figures from it. I considered keeping the bitset and passing it to two internal helpers. That would also save a pass, but the bit loop for the blocks would remain, and the counts make it unnecessary.

For the refused line, QuotedFileLine uses ForEachTextFileLine, which hands over lines until its callback returns false. The callback lets the lines before the wanted index pass, converts and quotes the wanted one, and stops there. Only that line is copied into a string, because AnsiToWide takes one. The conversion still comes before Quoted, since Quoted counts UTF-8 characters. If the index lies beyond the last line, the text stays empty, which is also what the present size check gives.

It is tempting to catch the refused text during parsing instead, which would avoid the second walk altogether. I decide against it because a line that is too long on disk is refused by the shared line reader, probably before ParsePrLine ever receives it. Its text would then be missing from the warning, whereas looking the line up by index covers every kind of refusal. The second walk is short whenever the reading stopped early.

For the warning, OutcomeOf sorts a result into a PrFileOutcome: Whole, NoValues, NotPrFile, BadLine or FewValues. It asks the same conditions in the same order as today. In particular, a refused line after good values is BadLine even if all 512 registers were set before it, so that case keeps its warning. WarningText then picks the language text and its arguments, and ReportPrFileRead only shows what it is given.

WarningText returns a std::optional rather than treating an empty string as "no warning". GetLangText gives an empty text when the language table has none for an id, and today FileReadWarning is still called in that case. With an empty string as the marker, a missing translation would silently suppress the box. With the optional, only Whole leads to no box, as now.

Take a file with the lines DriverCode=42, DeviceType=ABC, 40960=5 and hello, followed by many more. The last of these four has no '=', so rejectedLine is 3, and registers is 1. The present lines build two bitsets for that single word and copy every line of the file to reach lines[3]. The new lines mark one register, count one in block 0, which needs 50, and stop walking at hello. In both cases the warning is kTextBadLine with line number 4 and the text hello, and the function returns true.

Now take a file whose body is 40960=1, 40960=2 and 40961=-1, with no refused line. RegistersSet sets two bits today, so registers is 2 and no block is whole. PrCoverage sees 40960 twice but counts it once, so block 0 holds 2 of its 50 registers and Registers() is also 2. Both versions warn with kTextFewValues, giving 2 of 512 registers and 5 as the last line.

The existing tests already expect 50 + 11 + 50 registers for one content together with its whole blocks, and the fuzz target compares PrRegistersSet with the size of its own set. Beyond those, a test should pin down a block with one register missing and another repeated, so that its number of lines reaches 50 while the block is not whole. The last block, which has only 12 registers, deserves the same check. For the warnings, the useful cases are a bad line after all 512 values, which must still warn, and a refused line followed by further lines, which must be quoted itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the registers of a CPrParameter image into text lines of the form register=value, and
  * reads such a file back. Reading runs in steps: the bytes are loaded, parsed line by line into a
- * PrFileContent, applied to the image and summed up in a PrFileReadResult, which ReportPrFileRead
- * then turns into at most one warning about the contents. A refused line does not undo the lines
- * before it: their values still reach the image. Writing takes the header's driver code and device
- * type from globals.
+ * PrFileContent, applied to the image and summed up in a PrFileReadResult: PrCoverage tells which
+ * registers and blocks the words set, QuotedFileLine fetches the refused line. ReportPrFileRead
+ * sorts that result into a PrFileOutcome and shows at most one warning about the contents. A
+ * refused line does not undo the lines before it: their values still reach the image. Writing
+ * takes the header's driver code and device type from globals.
  */
 #include "pr/PrFile.h"
 
@@ -14,7 +15,9 @@
 #include "core/TextFormat.h"
 #include "platform/Dialogs.h"
 
+#include <array>
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,25 @@
 constexpr int kTextBadLine = 97208;   // "%s" path, "%d" line, "%s" its text: the lines before it taken
 constexpr int kTextFewValues = 97209; // "%s" path, "%d" registers, "%d" of, "%d" last line
 constexpr int kTextTooLarge = 97210;  // "%s" path, "%d" MB
+
+// How the contents of a file that could be read turned out. Each outcome but Whole has a warning.
+enum class PrFileOutcome {
+    Whole,     // every register of the area set and no line refused
+    NoValues,  // nothing taken as a PR file, though no line was refused
+    NotPrFile, // a line refused before the file showed itself to be a PR file
+    BadLine,   // a line refused later: what stands before it was taken
+    FewValues, // no line refused, but registers of the area are missing
+};
+
+PrFileOutcome OutcomeOf(const PrFileReadResult& result) {
+    const bool refused = result.rejectedLine >= 0;
+    if (!result.applied)
+        return refused ? PrFileOutcome::NotPrFile : PrFileOutcome::NoValues;
+    // A refused line counts even when every register was set before it.
+    if (refused)
+        return PrFileOutcome::BadLine;
+    return result.registers < PR_AREA_REGISTERS ? PrFileOutcome::FewValues : PrFileOutcome::Whole;
+}
 
 // A line as a message quotes it: at most 40 characters.
 std::string Quoted(std::string_view line) {
@@ -41,14 +63,74 @@
     return out;
 }
 
-// Bit 0 stands for REG_PR_AREA. A register given twice sets its bit once, and one outside the area
-// is skipped, because bitset::set throws on an index past its end.
-std::bitset<PR_AREA_REGISTERS> RegistersSet(const PrFileContent& content) {
-    std::bitset<PR_AREA_REGISTERS> set;
-    for (const auto& [reg, word] : content.words)
-        if (reg >= REG_PR_AREA && reg <= REG_PR_AREA_LAST)
-            set.set(reg - REG_PR_AREA);
-    return set;
+// Line `index` (0 first) of a file's bytes as a message quotes it; empty when there is no such
+// line. The lines after it are not looked at.
+std::string QuotedFileLine(std::string_view bytes, int index) {
+    std::string quoted;
+    int current = 0;
+    ForEachTextFileLine(bytes, [&](std::string_view line) {
+        if (current++ < index)
+            return true;
+        // The line is converted before it is quoted, since Quoted counts UTF-8 characters.
+        quoted = Quoted(AnsiToWide(std::string(line)));
+        return false;
+    });
+    return quoted;
+}
+
+// Which registers of the area the words of a content set, found in one pass over them.
+class PrCoverage {
+public:
+    explicit PrCoverage(const PrFileContent& content) {
+        for (const auto& [reg, word] : content.words) {
+            // Skipped, because bitset::test and bitset::set throw on an index past the end.
+            if (!CPrParameter::InArea(reg))
+                continue;
+            const std::size_t index = static_cast<std::size_t>(reg - REG_PR_AREA);
+            // A register given twice counts once; otherwise a block with a gap could look whole.
+            if (m_seen.test(index))
+                continue;
+            m_seen.set(index);
+            ++m_inBlock[static_cast<std::size_t>(PrBlockOf(reg))];
+        }
+    }
+
+    int Registers() const { return static_cast<int>(m_seen.count()); }
+
+    // A block is whole when as many different registers of it were set as it has.
+    std::array<bool, PR_BLOCKS> WholeBlocks() const {
+        std::array<bool, PR_BLOCKS> whole{};
+        for (int block = 0; block < PR_BLOCKS; ++block) {
+            const std::size_t i = static_cast<std::size_t>(block);
+            whole[i] = m_inBlock[i] == PrBlockRegisters(block);
+        }
+        return whole;
+    }
+
+private:
+    std::bitset<PR_AREA_REGISTERS> m_seen; // bit 0 stands for REG_PR_AREA
+    std::array<int, PR_BLOCKS> m_inBlock{};
+};
+
+// The warning a result calls for, or none for a whole file. A text missing from the language table
+// gives an empty warning, which is not the same as none.
+std::optional<std::string> WarningText(const std::string& path, const PrFileReadResult& result) {
+    // Lines are counted from 1, as an editor shows them.
+    const int badLine = result.rejectedLine + 1;
+    switch (OutcomeOf(result)) {
+    case PrFileOutcome::Whole:
+        break;
+    case PrFileOutcome::NoValues:
+        return Format(GetLangText(kTextNoValues), path);
+    case PrFileOutcome::NotPrFile:
+        return Format(GetLangText(kTextNotPrFile), path, badLine, result.rejectedText);
+    case PrFileOutcome::BadLine:
+        return Format(GetLangText(kTextBadLine), path, badLine, result.rejectedText);
+    case PrFileOutcome::FewValues:
+        return Format(GetLangText(kTextFewValues), path, result.registers, PR_AREA_REGISTERS,
+                      result.linesTaken);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,21 +191,11 @@
 }
 
 std::array<bool, PR_BLOCKS> WholePrBlocks(const PrFileContent& content) {
-    const auto set = RegistersSet(content);
-    std::array<bool, PR_BLOCKS> whole{};
-    for (int block = 0; block < PR_BLOCKS; ++block) {
-        bool all = true;
-        // A block is whole only when each of its consecutive registers is present; the loop ends
-        // at the first gap.
-        for (int i = 0; i < PrBlockRegisters(block) && all; ++i)
-            all = set.test(static_cast<std::size_t>(PrBlockFirst(block) - REG_PR_AREA + i));
-        whole[static_cast<std::size_t>(block)] = all;
-    }
-    return whole;
+    return PrCoverage(content).WholeBlocks();
 }
 
 int PrRegistersSet(const PrFileContent& content) {
-    return static_cast<int>(RegistersSet(content).count());
+    return PrCoverage(content).Registers();
 }
 
 void ApplyPrFile(const PrFileContent& content, CPrParameter& image) {
@@ -149,15 +221,12 @@
     result.linesTaken = content.linesTaken;
     result.applied = content.recognised;
     if (content.recognised) {
-        result.wholeBlocks = WholePrBlocks(content);
-        result.registers = PrRegistersSet(content);
-    }
-    if (content.rejectedLine >= 0) {
-        const std::vector<std::string> lines = SplitTextFileLines(bytes);
-        // The line is converted before it is quoted, since Quoted counts UTF-8 characters.
-        if (static_cast<std::size_t>(content.rejectedLine) < lines.size())
-            result.rejectedText = Quoted(AnsiToWide(lines[static_cast<std::size_t>(content.rejectedLine)]));
-    }
+        const PrCoverage coverage(content);
+        result.wholeBlocks = coverage.WholeBlocks();
+        result.registers = coverage.Registers();
+    }
+    if (content.rejectedLine >= 0)
+        result.rejectedText = QuotedFileLine(bytes, content.rejectedLine);
     return result;
 }
 
@@ -166,21 +235,8 @@
 bool ReportPrFileRead(HWND owner, const std::string& path, const PrFileReadResult& result) {
     if (!ReportTextFileRead(owner, path, result.status, kTextTooLarge))
         return false;
-    // Lines are counted from 1, as an editor shows them.
-    const int badLine = result.rejectedLine + 1;
-    if (!result.applied) {
-        if (result.rejectedLine >= 0)
-            FileReadWarning(owner, Format(GetLangText(kTextNotPrFile), path, badLine, result.rejectedText));
-        else
-            FileReadWarning(owner, Format(GetLangText(kTextNoValues), path));
-    } else if (result.rejectedLine >= 0) {
-        FileReadWarning(owner, Format(GetLangText(kTextBadLine), path, badLine, result.rejectedText));
-    } else if (result.registers < PR_AREA_REGISTERS) {
-        // Reached only when no line was refused, so the shortage means the file simply ended early
-        // or left registers out.
-        FileReadWarning(owner, Format(GetLangText(kTextFewValues), path, result.registers, PR_AREA_REGISTERS,
-                                      result.linesTaken));
-    }
+    if (const std::optional<std::string> warning = WarningText(path, result))
+        FileReadWarning(owner, *warning);
     return result.applied;
 }
 
